Some search tests pass on a wrong result or break when there is no result. They assert only that a pattern compiles or that a long search finds something, and they dereference an optional without checking it. An option letter that sets the wrong flag can also go unnoticed.

These tests should pin down:
- the flag each letter sets
- where matches lie for patterns at the length limit, for uncancelled searches over thousands of lines and for the pathological pattern, backward too
- that a regular expression of 128 wide characters is refused like a narrow one

A missing result should be an ordinary test failure.

The weakness is in the tests' own logic. `EXPECT_TRUE` on an optional says that something came back, but not whether it is the right thing. In two places the tests go the other way and use `->` on a returned optional without asking whether it holds a value. The first kind of check hides a regression, and the second turns one into undefined behaviour.

The unchecked accesses are the clearest fault. `MakePattern("^ab$", "GR")->Options()` and `pattern->FindForward(found, {})->start.offset` both assume success. `MakePattern` returns an empty optional when compilation fails, and `FindForward` returns one when there is no match. If either happens, the test process may crash or compare garbage, and the remaining tests may not run. For the pattern I keep the optional in a local variable and guard it with `ASSERT_TRUE`. For the match I compare the text from `Describe`, which handles the empty case by returning "none".

The option letters have a subtler gap. Reading letters back through `Letters()` only proves that the two directions agree. Suppose "T" set `endOfLine` and "E" set `topOfLine`, with `Letters()` making the same swap. The letters would still come back unchanged, and the existing "WR" check would pass too, because neither of those flags is set there. I compare `FromLetters("T")` with a `SearchOptions` in which only `topOfLine` is true, and do the same for the other eight letters. The swapped version then fails at "T" and at "E". `SearchOptions` has a defaulted `operator==`, so each comparison also shows that no other flag is set.

A table of pointers to members suits this better than nine handwritten conditions. It puts each letter next to its flag, in the order in which the letters are persisted, and the loop states the rule once. I wrap the comparison in `EXPECT_TRUE` with the letter in the message, because a raw dump of nine bools would tell a reader little.

The tests for the length limit compile a regular expression of 127 atoms and then discard it. An automaton that loses a state at the limit would pass. I want to run the pattern on text that gives only one possible answer. In 127 letters followed by `*`, the last letter may be absent, so the shortest text that matches has 126 letters. On exactly 126 letters the result has to be "0:0-0:126", whether the matcher prefers short or long matches. On 125 letters it has to be "none". A text of 127 letters would tie the test to that preference, so I avoid it.

The same reasoning applies to the wide characters, with offsets counted in bytes. The string `wide` holds 127 characters of two bytes each, so `wide.substr(2)` holds 126 characters and the match ends at offset 252. Removing four bytes leaves 125 characters, which cannot match. The comment says that wide characters are one state each, yet a pattern of 127 that compiles would also fit a cost of zero. Refusing 128 wide characters with the same message as 128 narrow ones closes that side. I copy the message that the narrow case has just checked, so its wording stays in one place.

Plain strings of 200 letters have no automaton limit, and again only compilation is checked. I search for them behind a leading "x", which puts the match at "0:1-0:201", and I expect "none" when the text has one letter fewer. Both checks run with and without "R". Going through `Find` should not lose the compile check, because a refused pattern probably gives a string that is neither of the expected ones.

In the cancellation test, the searches that are allowed to go on only have to return something. A match reported on the wrong line would pass, and line bookkeeping over 5,000 lines is exactly what could go wrong there. The forward text has 5,000 lines before "needle", so the match has to be "5000:0-5000:6". The backward text starts with "needle", so the match has to be "0:0-0:6". These values hold for the plain, the folded and the regular expression search alike, and the checks on how often cancellation is asked stay as they are.

For `(a|aa)*b` over 1,048,576 letters and a final "b", the present check looks only at the start offset. A match that ended early would pass. The only "b" is the last byte, so a forward match from the start has to be "0:0-0:1048577". The backward search is tried only on the text without a "b", where nothing is found. Starting it at the "b" itself has to give "0:1048576-0:1048577", because the repetition may be empty and the header promises the first match starting at that place or before it.

I considered leaving the existence checks alone and adding a few position checks elsewhere. That would keep assertions that a wrong result can satisfy, in the very tests that cover the limits. Stating the full place costs little, since `Describe` already gives it as readable text, and a failure then shows both the expected and the actual position. Each expected value follows from the pattern and the text alone, so the tests do not depend on how the matcher works internally.

@@ -33,8 +33,32 @@
     EXPECT_EQ(SearchOptions::FromLetters("").Letters(), "");
     const SearchOptions some = SearchOptions::FromLetters("WR");
     EXPECT_TRUE(some.wholeWord && some.regex && !some.ignoreCase && !some.topOfLine);
+    // Each letter sets its own flag and no other: a round trip alone would
+    // not notice two flags swapped in both directions.
+    struct LetterFlag {
+        const char* letter;
+        bool SearchOptions::*flag;
+    };
+    const LetterFlag letterFlags[] = {
+        {"G", &SearchOptions::fromBeginning},
+        {"A", &SearchOptions::allMessages},
+        {"M", &SearchOptions::markFound},
+        {"I", &SearchOptions::ignoreCase},
+        {"Z", &SearchOptions::ignoreMbcs},
+        {"W", &SearchOptions::wholeWord},
+        {"T", &SearchOptions::topOfLine},
+        {"E", &SearchOptions::endOfLine},
+        {"R", &SearchOptions::regex},
+    };
+    for (const LetterFlag& f : letterFlags) {
+        SearchOptions expected;
+        expected.*f.flag = true;
+        EXPECT_TRUE(SearchOptions::FromLetters(f.letter) == expected) << f.letter;
+    }
     // "^" and "$" anchor the match but leave the options as they were given.
-    EXPECT_EQ(MakePattern("^ab$", "GR")->Options().Letters(), "GR");
+    const auto anchored = MakePattern("^ab$", "GR");
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->Options().Letters(), "GR");
 }
 
 TEST(SearchPattern, EdgeCasesOfTheSearchLoop) {
@@ -84,7 +108,9 @@
     EXPECT_FALSE(MakePattern("", "", CodePage::kShiftJis, &error));
     EXPECT_NE(error.find("empty"), std::string::npos);
     // 127 atoms and the start state fit; one more atom does not.
-    EXPECT_TRUE(MakePattern(std::string(127, 'a') + "*", "R"));
+    // The last atom may be absent, so 126 characters are the least to match.
+    EXPECT_EQ(Find(std::string(127, 'a') + "*", "R", std::string(126, 'a') + "\n"), "0:0-0:126");
+    EXPECT_EQ(Find(std::string(127, 'a') + "*", "R", std::string(125, 'a') + "\n"), "none");
     error.clear();
     EXPECT_FALSE(MakePattern(std::string(128, 'a') + "*", "R", CodePage::kShiftJis, &error));
     EXPECT_EQ(error,
@@ -95,10 +121,18 @@
     for (int i = 0; i < 127; ++i) {
         wide += "\x88\x9f";
     }
-    EXPECT_TRUE(MakePattern(wide + "*", "R"));
+    EXPECT_EQ(Find(wide + "*", "R", wide.substr(2) + "\n"), "0:0-0:252");
+    EXPECT_EQ(Find(wide + "*", "R", wide.substr(4) + "\n"), "none");
+    const std::string tooLong = error;  // the message checked above
+    error.clear();
+    EXPECT_FALSE(MakePattern(wide + "\x88\x9f*", "R", CodePage::kShiftJis, &error));
+    EXPECT_EQ(error, tooLong);
     // A plain string is no automaton: it has no such limit.
-    EXPECT_TRUE(MakePattern(std::string(200, 'a'), "R"));
-    EXPECT_TRUE(MakePattern(std::string(200, 'a'), ""));
+    const std::string plain(200, 'a');
+    for (const char* letters : {"R", ""}) {
+        EXPECT_EQ(Find(plain, letters, "x" + plain + "\n"), "0:1-0:201") << letters;
+        EXPECT_EQ(Find(plain, letters, "x" + plain.substr(1) + "\n"), "none") << letters;
+    }
 }
 
 TEST(SearchPattern, FoldsPatternAndTextAlike) {
@@ -195,14 +229,16 @@
         EXPECT_FALSE(compiled->FindForward(after, {}, stop)) << pattern;
         EXPECT_EQ(asked, 3) << pattern;
         asked = 0;
-        EXPECT_TRUE(compiled->FindForward(after, {}, goOn)) << pattern;
+        EXPECT_EQ(test::Describe(compiled->FindForward(after, {}, goOn)), "5000:0-5000:6")
+            << pattern;
         EXPECT_GE(asked, 4) << pattern;
         EXPECT_LE(asked, 6) << pattern;
         asked = 0;
         EXPECT_FALSE(compiled->FindBackward(before, {5000, 0}, stop)) << pattern;
         EXPECT_EQ(asked, 3) << pattern;
         asked = 0;
-        EXPECT_TRUE(compiled->FindBackward(before, {5000, 0}, goOn)) << pattern;
+        EXPECT_EQ(test::Describe(compiled->FindBackward(before, {5000, 0}, goOn)), "0:0-0:6")
+            << pattern;
         EXPECT_GE(asked, 3) << pattern;
     }
 }
@@ -216,7 +252,9 @@
     EXPECT_FALSE(pattern->FindForward(text, {}));
     EXPECT_FALSE(pattern->FindBackward(text, {0, 1 << 20}));
     const LinesText found(std::string(1 << 20, 'a') + "b\n");
-    EXPECT_EQ(pattern->FindForward(found, {})->start.offset, 0u);
+    EXPECT_EQ(test::Describe(pattern->FindForward(found, {})), "0:0-0:1048577");
+    // Backward from the "b", the "b" alone is the first match.
+    EXPECT_EQ(test::Describe(pattern->FindBackward(found, {0, 1 << 20})), "0:1048576-0:1048577");
 }
 
 }  // namespace
